The check for whether dragged data is the editor's own selection is spelled out three times in the drop handling, once in negated form. State that rule in one place, so that the caret, effect and drop decisions cannot drift apart. Drag and drop behaviour must stay the same.

Three decisions depend on whether the object being dragged is the editor's own. `DropEnter` calls `SaveCaret` only for a foreign object, `EffectFor` passes the answer to `TextDropEffect`, and `DropData` uses it to clear `ownNotDropped_` and to tell `DropText` what kind of drop it is. Each one repeats the same comparison of `data` with `ownData_.Get()`, including the cast to `IDataObject*` and the test that `ownData_` is set. `DropEnter` has it in negated form, so a reader has to apply De Morgan's law to see that it is the same rule. If one copy changed alone, the effect answered during the drag could disagree with what the drop then does.

I put the comparison in a small file-local function, `IsOwnDrag`, at the head of this section. A private member would also work, but it would need a declaration in the class for something that only these handlers use. Passing `ownData_` as an argument avoids that. I also considered having `EffectFor` hand its answer on to `DropData`, but that would complicate its result and still leave `DropEnter` with its own copy.

The test for a set `ownData_` has to stay inside the function. With `ownData_` empty and a null `data`, a bare pointer comparison would give true, whereas today's expression gives false. The function takes the `TComPtr` by const reference, so no reference count changes and the const `EffectFor` can call it.

For text coming from another program while `ownData_` is empty, the present expression is false: `DropEnter` saves the caret and `DropText` receives false. `IsOwnDrag` returns false as well, so both results hold. When `data` is the object in `ownData_`, both versions give true: `DropEnter` skips `SaveCaret`, which keeps the position saved at the press, and `DropData` sets `ownNotDropped_` to false. A test should pin down these two cases, plus a foreign object arriving while `ownData_` is set, which must count as foreign.

@@ -90,16 +90,25 @@
 
 // ---- what is dragged over the editor ----
 
+namespace {
+
+// The dragged object is the one the editor offers itself: its own selection is being dragged.
+// Without a drag of its own (own is empty) every object is foreign.
+bool IsOwnDrag(const TComPtr<TTextDataObject>& own, IDataObject* data) {
+  return own && data == static_cast<IDataObject*>(own.Get());
+}
+
+}  // namespace
+
 DWORD TOleddEditor::EffectFor(TDropKind kind, IDataObject* data, DWORD keys, DWORD allowed) const {
   const bool ctrl = (keys & MK_CONTROL) != 0;
   if (kind == TDropKind::Files) return DropEffect(kind, false, ctrl, allowed);
-  const bool own = ownData_ && data == static_cast<IDataObject*>(ownData_.Get());
-  return Model().TextDropEffect(own, ctrl, allowed);
+  return Model().TextDropEffect(IsOwnDrag(ownData_, data), ctrl, allowed);
 }
 
 DWORD TOleddEditor::DropEnter(TDropKind kind, IDataObject* data, DWORD keys, POINTL point,
                               DWORD allowed) {
-  if (!ownData_ || data != static_cast<IDataObject*>(ownData_.Get())) SaveCaret();
+  if (!IsOwnDrag(ownData_, data)) SaveCaret();
   focusBeforeDrag_ = GetFocus();
   return DropOver(kind, data, keys, point, allowed);
 }
@@ -139,7 +148,7 @@
   }
   const std::optional<std::string> text = ReadTextBlock(medium.hGlobal, false);
   if (!text) return DROPEFFECT_NONE;
-  const bool own = ownData_ && data == static_cast<IDataObject*>(ownData_.Get());
+  const bool own = IsOwnDrag(ownData_, data);
   if (own) ownNotDropped_ = false;
   Model().DropText(*text, own, client, effect);
   return effect;
